The string list tests judge items mostly by the characters they read. An item pointer left behind in a freed block, or pointing into another list's text, can still read the expected characters, so such a mistake can go unnoticed. The tests should also establish that items lie in the text their list holds now. This matters for adopted text that grows, for large appends of ranges, for large insertions and for a list appended to itself repeatedly. Normalizing a list that borrowed its items from another list should be covered too. Library behaviour stays unchanged.

The list under test stores its items as raw pointers into one text buffer that it owns. Whenever that buffer is reallocated, every item pointer has to be moved to the new address. The file's opening comment names this as a main concern, because it speaks of items staying readable after the buffer is replaced or moved.

The `Items` helper joins whatever `list.GetText(i)` reads, and most cases compare that joined string. Such a comparison proves that the characters are right, but it says nothing about where they are stored. A pointer into a block that has just been freed often still reads the old characters, because the allocator may not have reused the memory yet. A pointer into another live list reads correctly for as long as that list is left alone.

The append test with 2000 items shows the gap. It samples every 97th item and compares `list.GetText(i)` with `expected[i]`. Suppose the pointer to item 97 had been left in an old block. If that block still held "item97", the comparison would pass, and a run without a memory checker would report nothing. An address check reports the same pointer at once, and it looks at all 2000 items instead of a sample.

I therefore want one helper that answers whether each item lies in the list's present text. `GetTextBuffer` is public and gives access to a byte buffer with `GetData` and `GetLength`, so the test can work out the valid address range without any change to the library. Returning a `::testing::AssertionResult` lets the failure message name the offending item, which a plain bool could not do.

The upper bound needs care. The buffer keeps a zero character behind its length, and that zero may be the one that ends the last item. An empty last item can even begin exactly there. The helper therefore accepts an address equal to `end` and, on that side, rejects only addresses above it. With a strict comparison, a valid empty item at the end of the text could be rejected.

The order of the steps matters as well. The helper compares the address before it reads a character, so a stray pointer is reported and not dereferenced. It then walks to the item's zero, and the walk stops at `end` at the latest. An item without a terminator inside the text is reported as running past the end.

One alternative is to rely on a sanitizer build. That would catch a read of freed memory, but not a pointer into another list that is still alive, because such a read is perfectly legal. It would also make the result depend on how the tests are built. Another alternative is to overwrite the source in every test, but that only helps where a second list is the source, and it does nothing for a buffer that the list itself has replaced.

In the new checks I mostly use `ASSERT_TRUE` ahead of the lines that read the items. If an item lies outside the text, reading it may be undefined behaviour, so it is better to stop the test there. The existing comparisons all stay as they are, and the address check comes in addition to them.

The adoption case deserves more than a check on its three items. A block that the list adopts is allocated by somebody else, and the byte buffer documents that such a block has no zero bytes behind its capacity. Growing the list afterwards is the natural way to exercise it. Starting from "p", "q" and "r", 500 appends give 503 items, so position 0 must still read "p" and position 502 must read "more499".

`AppendRanges` is documented to grow the text once for all its ranges, which is a different route from repeated calls to `Append`. I give it 300 ranges over a base made of "abcdefghij" repeated 300 times. Range i starts at i * 10 + i % 10 and has the length 10 - i % 10, so range 0 is the full ten letters and range 299 is just "j". With two items already in the list, those ranges land at positions 2 and 301, and range 154 lands at position 156 as "efghij".

`InsertRange` can put new text in two places, either among the existing text or behind all of it, depending on `atEnd`. Both variants should give the same item order, so one test loops over both values with a `SCOPED_TRACE`. With "a b c", the cursor on position 1 and 500 inserted items, the result has 503 items. Here "b" stays at 1, "new0" is at 2, "new499" is at 501 and "c" moves to 502. I check the source list as well, since the insertion has no business disturbing it.

Appending a list to itself is the case where source and target share a buffer. Doing it repeatedly makes the text outgrow its block while its own items are being copied. Three items doubled eight times give 768. The expected counts run from 6 to 768, and afterwards position i must read the seed at i % 3. The address check runs after every doubling, so a failure points at the step that caused it.

The helper itself also needs a case in which it has to fail, otherwise a mistake in it could make every new check meaningless. The class offers a natural one, because the pointer list's `Assign` copies only the pointers and so shares the other list's text. After `list.qelPtrList::Assign(other)`, `Items(list)` gives "a|b|c", so a comparison of characters is satisfied, while `ItemsLieInOwnText(list)` must be false. The string list's own `Assign` has to pass the same check.

That state also tests a documented part of `Normalize`, which rebuilds the text when an item lies outside it. The present test reaches a rebuild through `Sort`, where the items are merely out of order. After normalizing the borrowed list, the address check has to succeed, and setting the other list to "1 2 3 4" must leave "a|b|c" untouched. I expect these cases to hold with the library as it is, since they follow from its documented behaviour, though running them still has to confirm that.

@@ -4,7 +4,8 @@
  * items, look-up by whole string or by prefix, and loading and saving files with their encoding.
  * Many cases take the source from the list's own text, or make that text grow while earlier items
  * are still in use. These cases check that items stay readable after the buffer is replaced or
- * moved. The span-replacement functions are tested at the end, with a list as the source of the
+ * moved, and some of them also check that the items lie in the buffer the list holds now. The
+ * span-replacement functions are tested at the end, with a list as the source of the
  * new text.
  */
 #include "foundation/StringList.h"
@@ -35,6 +36,32 @@
         out += list.GetText(i);
     }
     return out;
+}
+
+// Succeeds when every item begins inside the text the list holds now and has its ending zero there.
+// Comparing characters cannot show this: a pointer into a freed block, or into the text of another
+// list, may still read the expected characters.
+::testing::AssertionResult ItemsLieInOwnText(qelStringList& list) {
+    const qelByteBuffer& text = list.GetTextBuffer();
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(text.GetData());
+    // The zero behind the length may end the last item, and an empty last item may begin on it, so
+    // the address `end` itself is still valid.
+    const uintptr_t end = begin + text.GetLength();
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const char16_t* p = list.GetText(i);
+        // The address is compared before anything is read, so a stray pointer is never followed.
+        const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+        if (start < begin || start > end) {
+            return ::testing::AssertionFailure()
+                   << "item " << i << " of " << list.GetCount() << " begins outside the list's text";
+        }
+        while (reinterpret_cast<uintptr_t>(p) < end && *p) ++p;
+        if (*p) {
+            return ::testing::AssertionFailure()
+                   << "item " << i << " of " << list.GetCount() << " runs past the list's text";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -137,6 +164,15 @@
     EXPECT_EQ(buffer.GetData(), nullptr);  // the list took the block
     EXPECT_EQ(Items(list), u"p|q|r");
     (void)block;
+    ASSERT_TRUE(ItemsLieInOwnText(list));
+    // A text that began as an adopted block grows like any other, and the three split items move
+    // along with it.
+    for (int i = 0; i < 500; ++i) list.Append(plat::String::Format(u"more%d", i).c_str());
+    ASSERT_EQ(list.GetCount(), 503);
+    ASSERT_TRUE(ItemsLieInOwnText(list));
+    EXPECT_EQ(list.GetString(0), u"p");
+    EXPECT_EQ(list.GetString(2), u"r");
+    EXPECT_EQ(list.GetString(502), u"more499");
 
     // An odd byte count: the last byte is no character.
     qelByteBuffer odd;
@@ -163,6 +199,9 @@
         expected.push_back(s.ToStd());
     }
     ASSERT_EQ(list.GetCount(), 2000);
+    // An item left in a freed block could still read right, so the addresses of all the items are
+    // checked before the texts of the sampled ones.
+    ASSERT_TRUE(ItemsLieInOwnText(list));
     for (int i = 0; i < 2000; i += 97) EXPECT_EQ(list.GetText(i), expected[i]);
     EXPECT_EQ(list.GetText(1999), expected[1999]);
 }
@@ -212,6 +251,29 @@
     // being appended to.
     list.AppendRanges(list.GetText(0), own, ownLength, 1);
     EXPECT_EQ(std::u16string(list.GetText(4)), u"lph");
+}
+
+TEST(StringListTest, AppendRangesMovesEarlierItemsWithTheText) {
+    qelStringList list;
+    list.SetText(u"first second");
+    std::u16string base;
+    std::vector<int32_t> offsets;
+    std::vector<int32_t> lengths;
+    // Range i is the tail of the i-th "abcdefghij" from its letter i % 10 on, so range 0 is all ten
+    // letters and range 299 is "j". Together they are many times the size of the first text.
+    for (int32_t i = 0; i < 300; ++i) {
+        base += u"abcdefghij";
+        offsets.push_back(i * 10 + i % 10);
+        lengths.push_back(10 - i % 10);
+    }
+    EXPECT_EQ(list.AppendRanges(base.c_str(), offsets.data(), lengths.data(), 300), 300);
+    ASSERT_EQ(list.GetCount(), 302);
+    ASSERT_TRUE(ItemsLieInOwnText(list));
+    EXPECT_EQ(list.GetString(0), u"first");
+    EXPECT_EQ(list.GetString(1), u"second");
+    EXPECT_EQ(list.GetString(2), u"abcdefghij");
+    EXPECT_EQ(list.GetString(156), u"efghij");  // range 154
+    EXPECT_EQ(list.GetString(301), u"j");
 }
 
 TEST(StringListTest, JoinWithAndWithoutSeparator) {
@@ -303,6 +365,39 @@
     EXPECT_EQ(Items(list), u"b|c|d|b|c|d");
 }
 
+TEST(StringListTest, InsertRangeMovesEarlierItemsWithTheText) {
+    qelStringList other;
+    for (int i = 0; i < 500; ++i) other.Append(plat::String::Format(u"new%d", i).c_str());
+    // atEnd decides only where the new text goes; the order of the items is the same for both.
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "text at the end" : "text in place");
+        qelStringList list;
+        list.SetText(u"a b c");
+        list.SetCursor(1);
+        EXPECT_EQ(list.InsertRange(other, 0, -1, atEnd), 503);
+        ASSERT_TRUE(ItemsLieInOwnText(list));
+        ASSERT_TRUE(ItemsLieInOwnText(other));
+        EXPECT_EQ(list.GetString(0), u"a");
+        EXPECT_EQ(list.GetString(1), u"b");
+        EXPECT_EQ(list.GetString(2), u"new0");
+        EXPECT_EQ(list.GetString(501), u"new499");
+        EXPECT_EQ(list.GetString(502), u"c");
+    }
+}
+
+TEST(StringListTest, AppendAllOfItselfRepeatedly) {
+    qelStringList list;
+    list.SetText(u"b c d");
+    // Three items doubled eight times make 768. Source and target are the same text each time, also
+    // when that text has to grow.
+    for (int32_t count = 6; count <= 768; count *= 2) {
+        ASSERT_EQ(list.AppendAll(list), count);
+        ASSERT_TRUE(ItemsLieInOwnText(list));
+    }
+    const char16_t* const seeds[] = {u"b", u"c", u"d"};
+    for (int32_t i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.GetString(i), seeds[i % 3]);
+}
+
 TEST(StringListTest, AppendAllKeepsTheCursor) {
     qelStringList list;
     list.SetText(u"a b");
@@ -358,6 +453,27 @@
     // its address.
     list.Normalize();  // already ordered: unchanged
     EXPECT_EQ(list.GetText(0), first);
+    EXPECT_TRUE(ItemsLieInOwnText(list));
+}
+
+TEST(StringListTest, NormalizeCopiesItemsOfAnotherText) {
+    qelStringList other;
+    other.SetText(u"a b c");
+    qelStringList list;
+    // The pointer list's Assign copies only the pointers: the items read right, but they lie in the
+    // other list's text.
+    list.qelPtrList::Assign(other);
+    EXPECT_EQ(Items(list), u"a|b|c");
+    EXPECT_FALSE(ItemsLieInOwnText(list));
+    // The string list's own Assign copies the text as well.
+    qelStringList assigned;
+    assigned.Assign(other);
+    EXPECT_TRUE(ItemsLieInOwnText(assigned));
+    // Normalize gives the borrowed items a text of their own, so the other list may change.
+    list.Normalize();
+    ASSERT_TRUE(ItemsLieInOwnText(list));
+    other.SetText(u"1 2 3 4");
+    EXPECT_EQ(Items(list), u"a|b|c");
 }
 
 // ---------------------------------------------------------------------------
